Duplicating a scene should give a copy that stands apart from its original, but two things go wrong today. The hand and camera content tracks keep the original's track ids, although the timeline tracks in the copy get fresh ones. Also, when an object and a visual layer share an id, the layer's animation in the copy ends up pointing at the object, so the copied layer no longer animates. Content tracks in a copy need fresh ids, and each timeline track should follow the kind of target that its property animates. Other tracks should be retargeted as before.

I start with what duplicateScene promises. It copies the scene by value, and then the copy needs its own identities: a new scene id, new ids for objects and visual layers, new ids for timeline tracks, and timeline tracks that point at the copied targets instead of the original ones. The present code does this for copy.objects, copy.visualLayers and copy.tracks. It never touches copy.content.tracks, and it resolves track targets through one map in which objects and layers are mixed.

The first problem is the content tracks. They carry an id of their own, and Scene::findContentTrack looks one up by that id, just as findTrack does for timeline tracks. After a duplication, a content track with the id "content_track-7" exists in both scenes under that same id. Anything that remembers a track by id and then changes scene can therefore find a track in the copy that it never meant. Timeline tracks are already protected from this, so I see no reason for content tracks to differ.

The second problem sits in newIds. Objects are entered first, and emplace does not overwrite an existing key. If a layer has the same id as an object, the layer's pair is dropped without a sign, while the layer itself still receives its fresh id. Each track that named the shared id is then sent to the object.

An example shows the effect. Suppose a scene has an object "a" and a layer "a", with a Position track and a VisualHoleSize track that both name "a". Under the present lines the map holds only the object's pair, say "a" to "object-1", while the layer becomes "visual_layer-2". Both tracks end with the objectId "object-1". In the original, findVisualLayerTrack finds the hole size track, because it matches on id and property. In the copy it gets null for the same layer, so the layer's animation is lost.

The ids that makeId produces carry a prefix for the kind, so records made by the program itself will not collide like this. Ids read from a project file are plain strings, however, and nothing in the record types keeps an object and a layer apart. Whether validation refuses such a project still has to be checked. Even if it does, a duplication that depends on two kinds never sharing an id is fragile, and the property already says which kind is meant.

The fix therefore keeps one map for each kind and lets the property choose between them. isVisualLayerProperty answers that question and comes with the track records, so I need no list of enumerators here. In the example, Position is not a visual layer property, so its track looks in the object map and gets "object-1". VisualHoleSize is one, so its track looks in the layer map and gets "visual_layer-2". Both lookups in the copy then succeed as they do in the original.

I do not want the property to be the only criterion. An unknown property name in a file reads as Position, so a track that names a layer can carry an object property. The present code still moves such a track to the copied layer, because the single map holds both kinds. If I looked only in the map for the property's kind, that track would keep the original layer's id, which would be a regression. So the other map is searched when the preferred one has no match. A track whose target is in neither map keeps its target, exactly as it does now.

I considered keeping the single map and giving a layer the object's fresh id whenever the old ids match. Both tracks would then resolve, but the copy would reproduce the collision, and its layer would carry an id with the object prefix. I also considered composing the key from kind and id. That still needs the same choice by property and the same second lookup, only with more string handling. Two maps state the idea directly.

For the content tracks, assigning a new id is enough. A SceneContentTrack names its target through the SceneContentTarget enumeration, hand or camera, and not through an id, so there is nothing to retarget. The constant kContentTrackIdPrefix already exists among the document constants, so the new ids take the established form. The keyframes, target, property and enabled flag of each track are left alone.

On structure, the object loop and the layer loop already do the same thing, and separate maps would make the repetition plainer. One small template that renews ids and returns the map serves both kinds, and a second one renews ids for both kinds of track. The order inside the first still matters: the old id must be stored before it is overwritten. When several objects share an id, or several layers do, emplace still keeps the first, so the behaviour within one kind does not change. The retargeting goes next to findTargetTrack, since both rest on the fact that the two kinds share the objectId member.

For callers the signature, the return value and the resulting index stay the same, and the editor's call with the selected scene needs no adjustment. The difference they can observe is in the copy itself: its content tracks have new ids, and layer tracks reach the layer where an id was shared. Code that expected to find a copied content track by the original's id would notice, though relying on that would be a mistake already. The original scene is never written to, because all the work happens on the local copy before it is inserted.

A test should duplicate a scene with a hand track and a camera track, and check that their ids differ from the original ones while the keyframes are equal. A second case should use the object and layer that share "a" and check that findObjectTrack and findVisualLayerTrack both succeed in the copy. A third should give a layer a Position track and confirm that it follows the copied layer, and a fourth should confirm that a track with an unknown target keeps its objectId.

@@ -22,6 +22,8 @@
 // change only the scene list and leave the sequence alone; rebuildSequenceEntries is the step that
 // derives the sequence from the scenes again. The track lookups return pointers into the scene's
 // own vectors, so a pointer must not be kept across an edit that grows or shrinks that list.
+// A duplicated scene gets fresh ids throughout: its own and those of its objects, visual layers,
+// timeline tracks and content tracks.
 constexpr std::string_view kSceneIdPrefix = "scene";
 constexpr std::string_view kObjectIdPrefix = "object";
 constexpr std::string_view kVisualLayerIdPrefix = "visual_layer";
@@ -30,6 +32,9 @@
 constexpr float kNewSceneDuration = 10.0f;         // seconds
 constexpr float kNewVisualLayerMinDuration = 0.1f; // seconds
 
+// Old id to new id, for the records of one kind in a duplicated scene.
+using IdMap = std::unordered_map<std::string, std::string>;
+
 // An empty list accepts no index, and callers must pass this test before they use at(), which
 // casts without checking.
 template <typename T> bool inList(const std::vector<T>& list, int index)
@@ -62,7 +67,8 @@
 
 namespace {
 
-// Object and visual-layer tracks name their target by id in the same member.
+// Object and visual-layer tracks name their target by id in the same member. Should an object and a
+// layer share an id, only the track's property tells which of them it animates.
 TimelineTrack* findTargetTrack(std::vector<TimelineTrack>& tracks, const std::string& targetId,
                                AnimatedProperty property)
 {
@@ -71,6 +77,46 @@
         if (track.objectId == targetId && track.property == property) return &track;
     }
     return nullptr;
+}
+
+// Gives every object or visual layer in the list a fresh id and returns the pairs by which tracks
+// are retargeted. When several records share an id, emplace keeps the first.
+template <typename T> IdMap renewTargetIds(std::vector<T>& targets, std::string_view prefix)
+{
+    IdMap newIds;
+    for (T& target : targets) {
+        std::string fresh = makeId(prefix);
+        // The pair must be stored before the next line overwrites the old id, or the tracks could
+        // not be retargeted.
+        newIds.emplace(target.id, fresh);
+        target.id = std::move(fresh);
+    }
+    return newIds;
+}
+
+// Serves timeline tracks and content tracks; nothing else in a scene names a track by its id.
+template <typename T> void renewTrackIds(std::vector<T>& tracks, std::string_view prefix)
+{
+    for (T& track : tracks)
+        track.id = makeId(prefix);
+}
+
+// Points a copied track at the copy of its target.
+void retargetTrack(TimelineTrack& track, const IdMap& objectIds, const IdMap& layerIds)
+{
+    const bool animatesLayer = isVisualLayerProperty(track.property);
+    const IdMap& preferred = animatesLayer ? layerIds : objectIds;
+    const IdMap& other = animatesLayer ? objectIds : layerIds;
+    auto found = preferred.find(track.objectId);
+    if (found == preferred.end()) {
+        // An unknown property name reads as position, so a track can name a target of the kind
+        // that its property does not suit. It still follows that target.
+        found = other.find(track.objectId);
+        // A track whose target is neither an object nor a layer of this scene keeps its target as
+        // it is.
+        if (found == other.end()) return;
+    }
+    track.objectId = found->second;
 }
 
 } // namespace
@@ -154,28 +200,14 @@
     Scene copy = scenes[at(index)];
     copy.id = makeId(kSceneIdPrefix);
     copy.name += kDuplicateSceneNameSuffix;
-    // Old id to new id, for objects and layers together, because a track names either kind through
-    // objectId.
-    std::unordered_map<std::string, std::string> newIds;
-    for (SceneObject& object : copy.objects) {
-        std::string fresh = makeId(kObjectIdPrefix);
-        // The pair must be stored before the next line overwrites the old id, or the tracks could
-        // not be retargeted.
-        newIds.emplace(object.id, fresh);
-        object.id = std::move(fresh);
-    }
-    for (SceneVisualLayer& layer : copy.visualLayers) {
-        std::string fresh = makeId(kVisualLayerIdPrefix);
-        newIds.emplace(layer.id, fresh);
-        layer.id = std::move(fresh);
-    }
-    for (TimelineTrack& track : copy.tracks) {
-        track.id = makeId(kTrackIdPrefix);
-        const auto found = newIds.find(track.objectId);
-        // A track whose target is neither an object nor a layer of this scene keeps its target as
-        // it is.
-        if (found != newIds.end()) track.objectId = found->second;
-    }
+    // One map per kind, so that an object and a layer with the same id both keep their tracks.
+    const IdMap objectIds = renewTargetIds(copy.objects, kObjectIdPrefix);
+    const IdMap layerIds = renewTargetIds(copy.visualLayers, kVisualLayerIdPrefix);
+    renewTrackIds(copy.tracks, kTrackIdPrefix);
+    for (TimelineTrack& track : copy.tracks)
+        retargetTrack(track, objectIds, layerIds);
+    // Content tracks name the hand or the camera, not an id, so they need no retargeting.
+    renewTrackIds(copy.content.tracks, kContentTrackIdPrefix);
     scenes.insert(scenes.begin() + index + 1, std::move(copy));
     newIndex = index + 1;
     return true;
